A ring sound can fail while the connection to the sound server stays up, for example because its sink is missing or is unplugged mid-ring. The sound then goes silent, never reports that it has stopped, and stays stuck until the connection is renewed or the sound is played again. The same happens when handing over samples or waiting for the end fails.

Such a sound should start again from its beginning a short while later, so that a ring is not lost with its device. A stream that the server rejects as invalid or unsupported should not be requested over and over on the same connection.

The player opens one stream per play and depends on two reports from libpulse: a request for more bytes, handled in onWrite, and the completion of the drain, handled in onDrained. In openStream the write callback is the only callback set before pa_stream_connect_playback. Nothing listens to the state of the stream itself, and that is the root of the problem.

pa_stream_connect_playback only sends the request, and the server looks for the sink afterwards. If the sink is missing, the call still returns success and the stream later enters PA_STREAM_FAILED. The same state follows when the server kills a running stream because its sink was removed. At present neither event reaches the player. stream_ keeps pointing at a dead stream, no more requests arrive, and no drain completes, so stopped_ stays false.

Recovery today is tied to the connection. A wanted stream is opened again when the connection comes back, but an unplugged headset does not break the connection. Code that waits for hasStopped() before the next ring would therefore wait for as long as the server stays up.

Two smaller gaps lead to the same stuck state. onWrite ignores the result of pa_stream_write and advances position_ regardless. It also sets draining_ to true before calling pa_stream_drain, and a null operation is simply skipped. As draining_ prevents a second attempt, a drain that could not be sent is never sent. onDrained likewise does nothing when success is 0.

The base class already has the right tool. streamFailed() is meant for a stream that failed while the server stayed: it drops the stream and tries again after kReopenMs, which is 1000 ms. Its reopening goes through openIfReady(), which opens only a stream that is wanted, not already open, and on a live connection. Using it keeps this player in line with the StreamClient contract, and I need no timer or extra state of my own.

The state callback needs access to stream_ and to the protected streamFailed(). A free function in this file would have no such access, and a new static member would have to be declared in the class. A captureless lambda inside openStream has the access of the member function around it and converts to the plain function pointer that libpulse expects, so I use that.

Not every failure deserves another attempt each second. If the server answers PA_ERR_INVALID or PA_ERR_NOTSUPPORTED, the request itself is at fault, and the same request would most likely get the same answer. For those two codes the callback calls closeStream() and leaves wanted_ set, so a later connection, perhaps to a different server, still gets a chance. A missing sink gives PA_ERR_NOENTITY and a killed stream gives PA_ERR_KILLED. Both lead to streamFailed(), because a device may come back. I read the error before dropping the stream, since later calls on the context can overwrite it.

A negative return from pa_stream_connect_playback itself keeps its present handling, which is closeStream() and waiting for the next connection. That result comes from libpulse's local checks before the server has looked for any sink, so it says nothing about a missing device. openStream is also declared as doing no retry of its own, and I keep it that way: the new attempt comes from the failure report that arrives later.

Take a failing write as an example, with 10000 bytes of samples, position_ at 0 and a request for 4096 bytes. Today position_ becomes 4096 even though the server received nothing. A further request would continue from byte 4096 and skip the start of the sound, and if no request came, the sound would hang. With the check in place position_ does not advance, the stream is dropped, and the stream opened about a second later starts at position 0.

For the end of the sound, take position_ at 10000 and a drain that completes with success equal to 0. Today wanted_ stays true, stopped_ stays false and draining_ stays true, so nothing further happens on that stream. With the change onDrained calls streamFailed() and the sound plays again. I do not set stopped_ in this case, because hasStopped() promises that the sound really played to its end, and a failed drain does not confirm that. The cost is that a server which refused every drain would make the sound repeat until close() is called. For a ring I prefer that to silence that never ends.

The check that s is still stream_ in onDrained remains and now comes first, so a late answer for a replaced stream neither ends the current play nor restarts it. The state callback makes the same comparison. There is one more case to consider: after a successful drain the stream stays open with wanted_ false. If its sink disappears then, streamFailed() drops the stream, and openIfReady() opens nothing because the sound is no longer wanted. A finished ring therefore does not start again by itself.

Loss of the whole connection should behave as before. contextLost() closes the stream, and dropStream() is described as forgetting the stream's callbacks. It still has to be checked that this includes the state callback, although it probably does, since streamFailed() exists for exactly this kind of report. Even if a failure report arrived first, the delayed attempt would do nothing without a connection, or with a stream already open again.

A test should use a server with a null sink that can be unloaded and loaded again. It should remove the sink during a play, check that hasStopped() stays false, restore the sink, and expect the sound to play from its first sample and then report its end. A second test should play to a named sink that does not exist yet and create it afterwards. A third should let a sound finish, remove the sink, and check that nothing is opened once the sink returns. If the server moves streams to another sink when theirs is removed, that must be switched off for the first test, because otherwise the stream never fails.

@@ -3,19 +3,44 @@
  * playFromStart marks the stream wanted and opens it once the connection is ready. onWrite feeds
  * the samples in order as the server asks for them and starts a drain at the end, and onDrained
  * stops wanting the stream. Being a StreamClient, it reopens a still-wanted stream when the
- * connection comes back, and openStream starts it again from position 0.
+ * connection comes back, and a while after the stream failed with the connection still up, as when
+ * its sink is missing or goes away. A request the server rejects as invalid or unsupported waits
+ * for the next connection instead. Each time openStream starts the sound again from position 0.
  */
 #include "audio/pulse/pulse_sound_player.h"
 
 #include "audio/wav_file.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
 
 #include <algorithm>
 
 namespace voxlet::pulse {
+
+namespace {
+
+// Whether a stream that failed with this error would fail again if asked for in the same way: the
+// request itself is at fault. A missing or removed sink gives other errors, and may come back.
+bool RefusalIsLasting(int error)
+{
+    return error == PA_ERR_INVALID || error == PA_ERR_NOTSUPPORTED;
+}
+
+// Has done called once everything written has been played. False when the drain cannot be sent,
+// and done is then never called.
+bool StartDrain(pa_stream* s, pa_stream_success_cb_t done, void* self)
+{
+    pa_operation* op = pa_stream_drain(s, done, self);
+    if (!op)
+        return false;
+    pa_operation_unref(op);
+    return true;
+}
+
+} // namespace
 
 PulseSoundPlayer::PulseSoundPlayer(PulseContext& context, QByteArray sink)
     : StreamClient(context, std::move(sink))
@@ -79,6 +104,22 @@
     position_ = 0;
     draining_ = false;
     pa_stream_set_write_callback(stream_, &PulseSoundPlayer::onWrite, this);
+    // The server looks for the sink only after the connect call below has returned, so a missing
+    // sink is reported here, as is one that goes away while the sound plays.
+    pa_stream_set_state_callback(
+        stream_,
+        [](pa_stream* s, void* self) {
+            auto* me = static_cast<PulseSoundPlayer*>(self);
+            if (s != me->stream_ || pa_stream_get_state(s) != PA_STREAM_FAILED)
+                return;
+            // Read before the stream is dropped, which may change it.
+            const int error = pa_context_errno(pa_stream_get_context(s));
+            if (RefusalIsLasting(error))
+                me->closeStream(); // still wanted, so the next contextReady tries again
+            else
+                me->streamFailed();
+        },
+        this);
     // The server's default buffering: few wake-ups while it rings.
     if (pa_stream_connect_playback(stream_, device(), nullptr, pa_stream_flags_t(0), nullptr, nullptr) < 0)
         closeStream();
@@ -92,15 +133,21 @@
     const int left = int(me->sound_.Samples.size()) - me->position_;
     const int n = std::min(left, int(bytes));
     if (n > 0) {
-        pa_stream_write(
-            s, me->sound_.Samples.constData() + me->position_, size_t(n), nullptr, 0, PA_SEEK_RELATIVE);
+        const char* data = me->sound_.Samples.constData() + me->position_;
+        // After a failed write the server may never ask again, so the sound starts over on a new
+        // stream instead of going on with a gap.
+        if (pa_stream_write(s, data, size_t(n), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            me->streamFailed();
+            return;
+        }
         me->position_ += n;
     }
     // draining_ lets each stream start only one drain.
     if (me->position_ >= int(me->sound_.Samples.size()) && !me->draining_) {
         me->draining_ = true;
-        if (pa_operation* op = pa_stream_drain(s, &PulseSoundPlayer::onDrained, me))
-            pa_operation_unref(op);
+        // Without a drain the end would never be reported.
+        if (!StartDrain(s, &PulseSoundPlayer::onDrained, me))
+            me->streamFailed();
     }
 }
 
@@ -108,11 +155,16 @@
 {
     auto* me = static_cast<PulseSoundPlayer*>(self);
     // A drain of a stream since replaced or lost does not count.
-    if (success && s == me->stream_) {
-        // No longer wanted, so a reconnect does not replay the sound.
-        me->wanted_ = false;
-        me->stopped_ = true;
+    if (s != me->stream_)
+        return;
+    // The sound may not have been heard to its end, so it has not stopped: it is played again.
+    if (!success) {
+        me->streamFailed();
+        return;
     }
+    // No longer wanted, so neither a reconnect nor a sink that goes away replays the sound.
+    me->wanted_ = false;
+    me->stopped_ = true;
 }
 
 std::unique_ptr<SoundPlayer> PulseSoundPlayerFactory::create()
